The quotation tests cover numbering, sending and refusal, but they have no case in which several companies send quotations in turn on one server. A mix-up of number series or lists between companies could slip through, and clients would then get wrong quotation numbers. Please cover two new companies quoting alternately, checking their numbers, their lists, and that the demo company's quotations stay as they were.

The quotation slots in ServerFinanceTest are quotationsAreNumberedAndSent, refusedQuotation_data and refusedQuotation. By their names they cover numbering, sending and refusal, and none of them is about companies quoting side by side. The numbering test probably works with a single company, which I infer from its name and from the newest-quotation check at its end. With one company, a counter shared between companies can look correct, because nothing else advances it between two posts.

What needs pinning down is the interleaving, so I want a slot of its own, quotationNumbersAreSeparatePerCompany. The alternative is to extend quotationsAreNumberedAndSent, but that test would then mix the fields of one quotation with the separation of several companies, and a failure would say less. Registering two new companies inside the slot also makes it independent of slot order: both start without quotations, so the expected numbers are fixed apart from the year.

The sequence is short: the first company quotes, then the second, then the first again. With separate series the numbers end in 0001, 0001 and 0002, each after QT- and the current year. If the series were shared, the second company would get the number after the first company's, and the first or the second comparison would fail. A counter that merely restarts whenever the company changes would give the first company 0001 again, and the third comparison would catch that. At present no quotation slot is named for either situation. The server should already behave correctly, so I expect the case to pass without any change to the program.

Numbers alone do not show that the rows land in the right place, so the slot also reads both lists. I reduce each row to its quote_no and client_name and compare the whole list, newest first. The first company must then show its 0002 row for Client C followed by its 0001 row for Client A, and the second company only its 0001 row for Client B. Comparing whole lists catches a foreign row as well as a missing one. The distinct client names matter here, because both companies legitimately own a quotation with the same number. The newest-first order is probably what the existing numbering test relies on too, since it reads its newest row from the list.

The demo company has data of its own on the same server, so I keep its quotation array from before the three posts and compare it again afterwards. That comparison holds whatever the demo company contains, so I need no assumption about its row count. The postJson helper sends the company's data id in x-dataid together with that company's token, and get picks the token from the dataid query, so each request really acts for the company it names. The bodies carry just client_name and headcount_requested, because the other quotation fields have no bearing on numbering.

@@ -49,6 +49,7 @@
     void refusedPostingChangesNothing_data();
     void refusedPostingChangesNothing();
     void quotationsAreNumberedAndSent();
+    void quotationNumbersAreSeparatePerCompany();
     void refusedQuotation_data();
     void refusedQuotation();
     void commissionFollowsSignedQuotations();
@@ -355,6 +356,37 @@
     QCOMPARE(newest.value("contact_person").toString(), QStringLiteral("Hilal"));
 }
 
+void ServerFinanceTest::quotationNumbersAreSeparatePerCompany()
+{
+    // Two companies quote in turn: neither advances or sees the other's series.
+    const Registration one = m_server->registerCompany();
+    const Registration two = m_server->registerCompany();
+    QVERIFY(one.ok() && two.ok());
+    const QJsonArray demoBefore = demo("crm/quotations").array();
+    const auto quoteFor = [&](const Registration &company, const QString &client) {
+        return m_server->postJson("api/crm/quotations", {{"client_name", client}, {"headcount_requested", 10}}, company.dataId)
+            .object().value("quote_no").toString();
+    };
+    const auto listed = [&](const Registration &company) {
+        QStringList lines; // newest first
+        for (const QJsonValue &q : m_server->get("api/crm/quotations?dataid=" + company.dataId).array())
+            lines << QStringLiteral("%1 %2").arg(q.toObject().value("quote_no").toString(),
+                                                 q.toObject().value("client_name").toString());
+        return lines;
+    };
+
+    const QString year = QString::number(QDate::currentDate().year());
+    const QString number1 = QStringLiteral("QT-%1-0001").arg(year);
+    const QString number2 = QStringLiteral("QT-%1-0002").arg(year);
+    QCOMPARE(quoteFor(one, QStringLiteral("Client A")), number1);
+    QCOMPARE(quoteFor(two, QStringLiteral("Client B")), number1);
+    QCOMPARE(quoteFor(one, QStringLiteral("Client C")), number2);
+
+    QCOMPARE(listed(one), (QStringList{number2 + " Client C", number1 + " Client A"}));
+    QCOMPARE(listed(two), (QStringList{number1 + " Client B"}));
+    QCOMPARE(demo("crm/quotations").array(), demoBefore);
+}
+
 void ServerFinanceTest::refusedQuotation_data()
 {
     QTest::addColumn<QJsonObject>("body");
